SpecialLabel can end an edit in two ways: the user presses Return, or the program calls commitEdit(). The tests finish their edits with keys or by hiding the editor, so the promise that commitEdit() delivers its change message before it returns is unchecked.

Please cover committing from code. It should tidy the text, refuse an emptied text unless the label is framed, stay silent when the text is unchanged, and notify exactly once, immediately, for a real change. Hover and wheel should work normally afterwards. Code that reads the label straight after the call relies on this.

The opening comment describes the tests as exercising the label the way a user meets it, with Return or Escape to end the edit. That leaves out the public method commitEdit(), which SpecialLabel declares as ending an edit in progress as Return does, with its change message delivered at once. That sentence makes two promises. One is equivalence with the Return key, and the other is about timing, which the key does not offer.

The timing promise matters most. The same opening comment says that change and action messages arrive asynchronously, so every check on them first pumps the message loop. A check of that form cannot tell a message delivered inside commitEdit() from one that is merely queued there. If commitEdit() lost its immediate delivery and only posted a message, a test that pumps first would still count one change and pass.

The callers of commitEdit() are probably places where the program needs the label's final state before it goes on, such as saving a set while the user is still typing in a field. I infer that from the declaration, and it would have to be checked against the callers. Whoever they are, a caller that needs the message at once gains nothing from one that arrives on a later turn of the loop.

So the central check has to read the counter directly after the call, with no pumping in between. I want a small fixture member for this, commitFromCode(), next to the label and the counter. It calls label.commitEdit(), expects isBeingEdited() to be false, and returns changes.count as it stands at that moment. Every test that uses it then states the immediate count in a single line.

I considered reusing changesAfterPumping() alone, since it already returns changes.count. It is the wrong tool for the first check, because its purpose is to wait for messages. It is still the right tool for the second check. Once the immediate count is known, pumping afterwards shows whether a duplicate is still queued. A real change is therefore checked twice: directly after the call, and again after the loop has run.

Take the typed text "  Hello   big    world  " as the main example. Today no test commits it through commitEdit(), so a wrong result on that path would go unnoticed. In the new test the counter is 0 while the editor is open, commitFromCode() must return 1, and the label must read "Hello big world". After pumping, the count must still be 1. If the message were only queued, commitFromCode() would return 0 and the test would fail on that line.

One edit does not show that the method keeps working, so the same test opens a second editor and commits "Another text". The immediate count must then be 2, and it must stay at 2 after pumping. This guards against an implementation that delivers the first message at once but leaves something pending that spoils the next one. The loop has already run between the two edits, so each count belongs clearly to its own commit.

Refusal of an emptied text is part of what Return does, so it belongs to commitEdit() as well. The new test deletes the selected text with backspace, then types either nothing or five spaces, and commits from code. Each time the label must keep "Old text" and the immediate count must be 0. The helper also requires that the refused commit closes the editor, because the edit is over even though its text is rejected.

The framed label is the exception, since its declaration says that it accepts an empty text. After setFramed(), typing three spaces over the selected text and committing must leave "" in the label and give an immediate count of 1. I keep both halves in one test so that the contrast is easy to see. Pumping before setFramed() also ensures that the framed count does not include a late message from the refused commits.

An unchanged text must not be reported. In UnchangedTextAndEscapeSendNothing, the text " Old   text " tidies back to "Old text", and that case ends with the Return key. I repeat it with commitFromCode(), along with an edit in which nothing is typed. Both must return 0. A commitEdit() that always notified, whether or not the text differed, would return 1 for the first of them. The Escape case that follows stays as it is.

Ending an edit also has to restore the label's ordinary behaviour. The hover test currently closes its editor with hideEditor (true) and goes straight on to the framed case. I keep that and put another edit between the two, this time closed with commitEdit(). A mouseEnter() must then bring the text's alpha to about 0.5, and mouseExit() must return it to 1.0. Leaving the label undimmed matters, because the framed check right after it expects an alpha of 1.0.

The wheel test offers a similar place. At its end an editor is still open, the recorder holds 1 message, and the stored deltaY is 0.5. Committing from code there must return 0, since nothing was typed. The next wheel movement must then produce a second "LWheel", so the recorder ends with two equal messages. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because an early return would skip removeActionListener() and leave the label pointing at a destroyed recorder.

There is one case I deliberately leave out, namely calling commitEdit() when no edit is open. The declaration speaks only of an edit in progress, so a test for the other situation would be my own guess rather than a stated promise. I also keep the editor reference out of use after a commit, because the label probably destroys its editor when the edit ends.

The opening comment has to change with the tests. Its claim that every check on messages first pumps the loop would become false, because the new checks depend on not pumping. I reword it to name commitEdit() and to describe its change message as the exception that must have arrived when the call returns. No existing expectation is weakened, and the label itself needs no change, since its declaration already promises what the new checks ask for.

@@ -1,9 +1,11 @@
 /*
  * Exercises SpecialLabel as a user meets it: an editor opened over the label, keys typed one by
- * one, Return or Escape to end the edit, mouse hover and wheel events, and painting. Each test
- * starts from the fixture's label, showing "Old text" in a 300 x 24 box with a change counter
- * attached. Change and action messages arrive asynchronously, so every check on them first pumps
- * the message loop. The label is expected to tidy and filter text, refuse some empty commits, and
+ * one, Return or Escape to end the edit, mouse hover and wheel events, and painting. It also ends
+ * edits with commitEdit(), as the program can. Each test starts from the fixture's label, showing
+ * "Old text" in a 300 x 24 box with a change counter attached. Change and action messages arrive
+ * asynchronously, so the checks on them pump the message loop first. The exception is the change
+ * sent by commitEdit(), which must have arrived when the call returns. The label is expected to
+ * tidy and filter text, refuse some empty commits, and
  * send exactly one change per real edit.
  */
 #include "TestSupport.h"
@@ -96,6 +98,16 @@
         return changes.count;
     }
 
+    /** Ends the edit with commitEdit(); returns how many changes have arrived by then. */
+    int commitFromCode()
+    {
+        label.commitEdit();
+        EXPECT_FALSE (label.isBeingEdited());
+        // The message loop is deliberately not pumped here: a change that was only queued is
+        // missing from the count.
+        return changes.count;
+    }
+
     SpecialLabel label;
     LabelChangeCounter changes;
 };
@@ -118,6 +130,25 @@
     ASSERT_TRUE (pressAndWait (editor, juce::KeyPress::returnKey));
     EXPECT_EQ (label.getText(), "Hello big world");
     EXPECT_EQ (changesAfterPumping (1), 1);
+}
+
+TEST_F (SpecialLabelTest, CommitEditCommitsTidiedTextAndNotifiesAtOnce)
+{
+    type (openEditor(), "  Hello   big    world  ");
+    ASSERT_TRUE (label.isBeingEdited());
+    EXPECT_EQ (changes.count, 0);
+
+    // The text is tidied as Return tidies it, and the change is already there.
+    EXPECT_EQ (commitFromCode(), 1);
+    EXPECT_EQ (label.getText(), "Hello big world");
+    // No second message was left in the queue.
+    EXPECT_EQ (changesAfterPumping (1), 1);
+
+    // A later edit is reported just as promptly, and on its own.
+    type (openEditor(), "Another text");
+    EXPECT_EQ (commitFromCode(), 2);
+    EXPECT_EQ (label.getText(), "Another text");
+    EXPECT_EQ (changesAfterPumping (2), 2);
 }
 
 TEST_F (SpecialLabelTest, EditorOnlyTakesCharactersASetFileCanHold)
@@ -180,6 +211,30 @@
     EXPECT_EQ (changesAfterPumping (1), 1);
 }
 
+TEST_F (SpecialLabelTest, CommitEditRefusesEmptiedTextUnlessFramed)
+{
+    for (auto emptied : { "", "     " })
+    {
+        auto& editor = openEditor();
+        // Backspace deletes the selected text, so the editor is empty before the typing below.
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+        type (editor, emptied);
+        // The edit ends, but the old text stays and nothing is sent.
+        EXPECT_EQ (commitFromCode(), 0);
+        EXPECT_EQ (label.getText(), "Old text");
+    }
+
+    // Nothing was merely delayed either.
+    EXPECT_EQ (changesAfterPumping (0), 0);
+
+    label.setFramed();
+    type (openEditor(), "   ");
+    // A framed label takes the emptied text and reports it at once.
+    EXPECT_EQ (commitFromCode(), 1);
+    EXPECT_EQ (label.getText(), "");
+    EXPECT_EQ (changesAfterPumping (1), 1);
+}
+
 TEST_F (SpecialLabelTest, UnchangedTextAndEscapeSendNothing)
 {
     // Return straight away.
@@ -193,6 +248,14 @@
     // " Old   text " tidies back to the current text, so this commit must send nothing.
     EXPECT_EQ (label.getText(), "Old text");
 
+    // Both kinds of unchanged text again, committed from code instead of with Return.
+    openEditor();
+    EXPECT_EQ (commitFromCode(), 0);
+    editor = &openEditor();
+    type (*editor, " Old   text ");
+    EXPECT_EQ (commitFromCode(), 0);
+    EXPECT_EQ (label.getText(), "Old text");
+
     // A real change, dropped with Escape.
     editor = &openEditor();
     type (*editor, "Something new");
@@ -230,6 +293,14 @@
     label.mouseEnter (mouseOver (label));
     EXPECT_FLOAT_EQ (alpha(), 1.0f);
     label.hideEditor (true);
+
+    // Once an edit has been committed from code, hovering dims the text again.
+    openEditor();
+    EXPECT_EQ (commitFromCode(), 0);
+    label.mouseEnter (mouseOver (label));
+    EXPECT_NEAR (alpha(), 0.5f, 0.01f);
+    label.mouseExit (mouseOver (label));
+    EXPECT_FLOAT_EQ (alpha(), 1.0f);
 
     label.setFramed();
     label.mouseEnter (mouseOver (label));
@@ -261,6 +332,13 @@
     EXPECT_EQ (recorder.messages.size(), 1);
     EXPECT_FLOAT_EQ (label.getLastWheel().deltaY, 0.5f);
 
+    // Once the edit has been committed from code, the wheel is passed on again.
+    EXPECT_EQ (commitFromCode(), 0);
+    label.mouseWheelMove (mouseOver (label), wheel);
+    // EXPECT rather than ASSERT, so that the recorder is always detached below.
+    EXPECT_TRUE (kbtest::pumpUntil ([&recorder] { return recorder.messages.size() > 1; }));
+    EXPECT_EQ (recorder.messages, juce::StringArray ("LWheel", "LWheel"));
+
     label.removeActionListener (&recorder);
 }
 
